The end-to-end test can ask a window to close, but `close` sends its request and finishes. Nothing tells the test when the window has really gone, so it has to sleep or poll, which is slow or unreliable.

Let `close WINDOW` take an optional number of seconds, and succeed only if the window is destroyed within that time. Also provide `wait-destroy WINDOW SECONDS` for windows that are closed some other way: it prints "ready" once listening, then "destroyed", and counts a window that is already gone as destroyed. Exceeding the time fails with exit code 1. `close WINDOW` alone and `wait-map` must behave as before.

The tool covers the start of a window's life better than its end. `wait-map` listens, prints "ready", and then reports the window the moment the server maps it, so a test can time a start-up without polling. For the end there is only `close WINDOW`, which its description calls asking the window to close. The request is a client message, and the program that receives it may take a while, show a dialog, or ignore it.

That leaves a test with exit code 0 from `close` and no knowledge of the outcome. It has to sleep for a guessed time or query the window repeatedly. A short sleep fails on a loaded machine, a long one slows every run, and polling blurs any measurement of shutdown time. The server already knows the exact moment and sends `DestroyNotify` to any client that has asked for it, so the tool only has to ask.

I want two ways in. The common case is a test that closes a window and wants to know it worked, and for that `close WINDOW SECONDS` is the natural form. The other case is a window that goes away through a shortcut, a menu entry or the end of its process, where the tool sends nothing. For that I add `wait-destroy WINDOW SECONDS`, which follows the protocol of `wait-map`: it prints "ready" once it is listening, then a second line when the event arrives. A caller that already reads `wait-map` output can read this the same way.

The obvious model for the new wait is the line in `wait_for_map` that selects `SubstructureNotifyMask` on the root window. I don't copy that choice. Root substructure events cover direct children of the root, and a reparenting window manager puts the client window inside a frame, so its destruction would no longer be reported there. Since the caller already has the window id, I select `StructureNotifyMask` on the window itself, which reports its destruction wherever it sits in the tree.

Order matters in `close_and_wait`. If the request went out first and the event selection second, a quick program could destroy its window in between and the event would be lost. So the tool selects the event first, then calls the existing `request_close`, then waits. Reusing `request_close` keeps one definition of what asking a window to close means, and any non-zero result from it is passed straight back without waiting.

X errors are the delicate part. `XSelectInput` gets no reply, so a bad window id only shows up as an error that arrives later. I follow it with `XGetWindowAttributes`, which does need a reply and returns zero if the window does not exist. That single call forces a round trip and answers whether there is anything to wait for. If the window disappears between the two calls, the answer is still "gone", which is correct.

For that to work, a `BadWindow` error must not end the process. The `wait-map` branch already sets `tolerate_x_errors` because a window may vanish between its map and the look at its title. The same reasoning applies here, more strongly, since vanishing is what we are waiting for. I set the flag inside `watch_destroy`, next to the calls that need it, so both new paths get it. `close WINDOW` with no time still goes directly to `request_close` and never touches the flag.

A window that is missing from the start means different things to the two commands. For `wait-destroy` the desired state has been reached, so it prints "ready" and "destroyed" and returns 0; failing there would punish a test whose program exited a little early. For `close` there is nothing to send a request to, so `close_and_wait` says there is no such window and returns 1. The cost is that a mistyped id given to `wait-destroy` also looks like success, and I accept that because the two situations cannot be told apart.

One narrow race remains in `close_and_wait`. A window that vanishes by itself after `watch_destroy` has found it, but before `request_close` has inspected it, probably makes `request_close` fail, and the command then returns 1 although the window is gone. Nobody had asked that window to close yet, so reporting that the request could not be made is defensible, and I don't add code for it.

I only accept `DestroyNotify` whose `xdestroywindow.window` equals the window in question. `StructureNotifyMask` also delivers unmap, move and reparent events, and none of them means the window is gone. In particular, a program that merely hides its window on close has not destroyed it, so the wait continues until the deadline. I prefer that strict reading, because hiding and destroying are different outcomes and the test should notice which one happened.

Take `close 0x1c00007 5` on a window whose program needs 300 milliseconds to shut down. Under the present lines the `close` branch requires `count == 1`, so two arguments match nothing and `parse` ends in `return {}`, which probably leads to the usage text and exit code 2. Under the new lines, the tool selects the event, sends the request, and returns 0 after about 300 milliseconds. If the program instead puts up a question and keeps its window, the tool prints that window 0x1c00007 was not destroyed in time and returns 1 after about five seconds.

Take `wait-destroy 0x1c00007 5` next. Today no branch matches that command, so it also ends in `return {}`. With the change it prints "ready", and when the window is destroyed two seconds later it prints "destroyed" and returns 0. If the window lives past the five seconds, stdout holds only "ready", the message goes to stderr, and the exit code is 1.

Three waits now need the same deadline arithmetic, and two need the flushed "ready" line, so I move those out of `wait_for_map` into `deadline_after` and `announce_ready`. `wait_for_map` still selects its events, syncs, prints "ready" and only then starts its clock, in the same order. Both new waits also start their clock as late as they can: `wait-destroy` after "ready", and `close` after the request has been sent. The opening comment promises two things while it already describes three commands, so I reword it along with the new descriptions, and the usage text gains both forms.

A test should pin down five cases: a cooperative window closed with a time limit gives 0 and is really gone afterwards; a window that ignores the request gives 1; `close WINDOW` alone returns without waiting; `wait-destroy` prints its two lines in order when the window is closed by other means; and `wait-destroy` on an id that is already gone succeeds at once. A run of `wait-map` should still print "ready" followed by the window id, since its opening lines are rearranged.

@@ -1,14 +1,19 @@
-// Two things the end-to-end test needs from the X server that xdotool cannot do:
+// What the end-to-end test needs from the X server and xdotool cannot do:
 //
-//   x11_window_tool close WINDOW          ask WINDOW to close, as a window manager's close box
+//   x11_window_tool close WINDOW [SECONDS]  ask WINDOW to close, as a window manager's close box
 //                                         does (a WM_DELETE_WINDOW client message); xdotool's
-//                                         windowkill would destroy the window instead
+//                                         windowkill would destroy the window instead. With
+//                                         SECONDS, also wait that long for the window to be
+//                                         destroyed, and fail if it is not
 //   x11_window_tool grab WINDOW X Y W H   write the W x H pixels at (X, Y) inside WINDOW to
 //                                         stdout as a binary PPM (P6)
 //   x11_window_tool wait-map TITLE SECONDS  print "ready" once listening, then the id of the
 //                                         first top-level window titled TITLE to be mapped;
 //                                         times a program's start-up to the moment its window
 //                                         appears, without polling
+//   x11_window_tool wait-destroy WINDOW SECONDS  print "ready" once listening, then "destroyed"
+//                                         when WINDOW is destroyed, however that comes about;
+//                                         a window that is gone already counts as destroyed
 //
 // WINDOW is a window id in decimal or 0x-hex, as xdotool prints it. Exit code 0 on success,
 // 1 on an X error, a window that does not take close requests or a wait that timed out, 2 on
@@ -141,12 +146,21 @@
     return true;
 }
 
+std::chrono::steady_clock::time_point deadline_after(unsigned long seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Tells the caller that whatever it causes from now on will be noticed.
+void announce_ready() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
 int wait_for_map(Display* display, const std::string& title, unsigned long seconds) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    announce_ready();
+    const auto deadline = deadline_after(seconds);
     XEvent event;
     while (next_event(display, event, deadline)) {
         if (event.type == MapNotify && titled(display, event.xmap.window, title)) {
@@ -158,11 +172,58 @@
     return 1;
 }
 
+// Starts listening for the destruction of `window`; false when it is gone already.
+bool watch_destroy(Display* display, Window window) {
+    // The window may vanish at any moment from here on; that is no failure but the aim.
+    tolerate_x_errors = true;
+    // Selected on the window, not on the root: a window manager may have reparented it.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Waits for a window under watch_destroy() to be destroyed; 0 once it is, 1 at the deadline.
+int await_destroy(Display* display, Window window,
+                  std::chrono::steady_clock::time_point deadline) {
+    XEvent event;
+    while (next_event(display, event, deadline)) {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "x11_window_tool: window 0x%lx was not destroyed in time\n", window);
+    return 1;
+}
+
+int wait_for_destroy(Display* display, Window window, unsigned long seconds) {
+    const bool exists = watch_destroy(display, window);
+    announce_ready();
+    if (exists && await_destroy(display, window, deadline_after(seconds)) != 0) {
+        return 1;
+    }
+    std::printf("destroyed\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int close_and_wait(Display* display, Window window, unsigned long seconds) {
+    // Listen before asking, or a quick program's window could be gone unnoticed.
+    if (!watch_destroy(display, window)) {
+        std::fprintf(stderr, "x11_window_tool: there is no window 0x%lx\n", window);
+        return 1;
+    }
+    const int result = request_close(display, window);
+    if (result != 0) {
+        return result;
+    }
+    return await_destroy(display, window, deadline_after(seconds));
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: x11_window_tool close WINDOW\n"
+                 "usage: x11_window_tool close WINDOW [SECONDS]\n"
                  "       x11_window_tool grab WINDOW X Y WIDTH HEIGHT\n"
-                 "       x11_window_tool wait-map TITLE SECONDS\n");
+                 "       x11_window_tool wait-map TITLE SECONDS\n"
+                 "       x11_window_tool wait-destroy WINDOW SECONDS\n");
     return 2;
 }
 
@@ -181,6 +242,11 @@
     if (command == "close" && count == 1) {
         return [window](Display* display) { return request_close(display, window); };
     }
+    if (command == "close" && count == 2) {
+        return [window, seconds = numbers[1]](Display* display) {
+            return close_and_wait(display, window, seconds);
+        };
+    }
     if (command == "grab" && count == 5) {
         return [=](Display* display) {
             return grab(display, window, static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
@@ -193,6 +259,11 @@
         tolerate_x_errors = true;
         return [=](Display* display) { return wait_for_map(display, title, numbers[1]); };
     }
+    if (command == "wait-destroy" && count == 2) {
+        return [window, seconds = numbers[1]](Display* display) {
+            return wait_for_destroy(display, window, seconds);
+        };
+    }
     return {};
 }
 
